The notice feed and the entrance cells of the sync summary are read only under snake_case keys such as `account_id`, `is_read`, `next_cursor` and `entrance_id`. The workstation's other JSON reading also knows the camelCase forms. A feed reply that uses those forms loses its ids, shows read items as unread and stamps them with the current time. It also reports no unread total and ends after one page. Accept both spellings for feed replies and entrance cells. When both are present, the snake_case value should win. Replies in snake_case must give the same results as today.

The feed and the entrance cells are read with `json::find`, which takes a single key. Every compound name is therefore known in one spelling: `is_read`, `occurred_at`, `account_id`, `conversation_id` and `source_id` on an item, `unread_summary` and `next_cursor` on the page, and `entrance_id` on a cell. The JSON helpers themselves describe a wider convention, in which snake_case and camelCase aliases are passed as a key list and the first present one is taken. These rules do not follow it yet.

What makes this worth closing is that the failure is silent. `feedItemOf` and `feedPageOf` return defaults for anything they do not find, so a reply in the other spelling is not rejected. It turns into a plausible but wrong page. Nothing on the screen would tell the operator that fields were dropped.

Take an item with `"title": "Hi"`, `"accountId": "7"`, `"isRead": true` and `"occurredAt": "2024-05-01T08:00:00Z"`. Under the present lines the title is read, but `accountId` comes out empty, `isRead` stays false, and `occurredAt` becomes `now`, because both date attempts get an empty text. With both spellings accepted, the same item has account `7`, is read, and carries 1 May 2024 at 08:00 UTC converted to local time.

The page level is worse, because it affects paging. For a reply with `"unreadSummary": {"total": 3}` and `"nextCursor": "40"`, the present code leaves `unreadTotal` at 0. It also replaces the missing cursor with `"0"`, so `nextCursor` stays unset and the feed looks finished after one page. Afterwards the total is 3 and the cursor is `40`. The notification state calls `feedPageOf` on each reply, and the bell's text is built from a total it holds, so a wrong 0 here would probably hide the badge as well.

The tool for this already exists. `json::first` takes an object and a list of keys and returns the first value that is present, or a null pointer. I prefer it to chaining two `json::find` calls at every place, because "present" then has the meaning the helpers give it: null, an empty text, `"null"` and `"undefined"` all count as absent. An item with `"account_id": null` and `"accountId": "7"` should therefore give `7`, whereas a test for a missing key alone would stop at the null.

I also considered deriving the camelCase name from the snake_case one in code. That would save some typing, but it builds a string for each field of each item and hides the accepted names from anyone who searches for them. Written-out pairs are plain to read and match the convention of the JSON helpers, so I accept the small repetition.

Most of the fields end as texts, so a small helper in the anonymous namespace, `textOf`, combines `json::first` with `json::text`. It replaces the `text` lambda in `feedItemOf`, which accepts only one key. `category`, `title` and `preview` are single words and look the same in both spellings, so they go through the helper with one key and their results do not change.

The order inside each list matters. The snake_case name comes first, so a reply that carries both forms keeps the value it gives today. For `next_cursor` this has a visible consequence: with `"next_cursor": "0"` and `"nextCursor": "40"`, the `"0"` is a present value and still ends the feed. That is the right reading, because `"0"` is a real answer and not a gap to be filled from elsewhere.

`is_read` needs the same care. The rule is that only the JSON value true marks an item as read, so the number 1 and the text `"true"` leave it unread. I keep the type check exactly as it is and apply it to whichever value `json::first` returns. If `is_read` is 1 and `isRead` is true, the item stays unread, because the first present value decides and it is not a boolean. Searching on for a usable boolean would loosen a strict rule by the back door.

For replies in snake_case I want no difference at all, and the absent values are the only place where one could creep in. Today `json::find` returns a pointer to a null `next_cursor`, whose text is empty, so no cursor is set. With `json::first` the pointer is null, the text becomes `"0"`, and again no cursor is set. A null `is_read` fails the boolean check today and fails the pointer check afterwards. A null `unread_summary` is not an object either way, so the total stays 0.

The entrance cells need one more step, since the id is parsed in two functions. `entranceLabel` uses it to choose a label for an untitled cell, and `entranceLabelsOf` uses it to decide whether the cell is listed at all. If one of them learned the second spelling and the other did not, a cell could be dropped before its label was asked for, or be listed under the general label. I therefore move the parsing into one helper, `entranceIdOf`, which both functions call.

That helper returns 0 when the id is missing or is not a whole number. This is what `entranceLabel` already does with `ok ? id : 0`, and 0 reaches the default case there. In `entranceLabelsOf` the separate `ok` test becomes redundant, because 0 fails the existing `id < 1` bound. For an untitled cell `{"entranceId": 2}`, the list skips it today and `entranceLabel` alone would give "通知". Afterwards the cell is listed as "新粉丝". A titled cell still shows its own title, but it now passes the id filter under either spelling.

No signature changes, so callers compile as they do now and need no adjustment. The comments do need attention: the one on the cursor speaks of a single missing key, and the one above the switch explains a conversion that moves into the helper. I also state the key rule once in the comment at the top, so that a later field is added with both names. `initializer_list` and `string_view` become direct includes, because the new helper names both types itself.

Tests should pin a full camelCase page beside the same page in snake_case and compare every item field, the total and the cursor. They should also cover precedence with both spellings present, the fallback from a null snake_case value, and the case of `is_read` 1 beside `isRead` true. For the cells, I would check ids 1 to 3 under `entranceId` both in the list and as labels, and confirm that an id of 5 or a text such as `"x"` is still skipped. One thing to confirm while writing them is that `json::first` skips null, as its description implies.

@@ -6,15 +6,35 @@
  * then go into actionStateOf, and the ActionState it returns decides detailButtons and
  * reasonIsError. Keys are returned untranslated because the look-ups here compare them; shown
  * texts pass through noticeText.
+ *
+ * Feed replies and entrance cells may spell their keys in snake_case or in camelCase. Every look-up
+ * of a compound name lists both, snake_case first, so that form wins when a record carries the two.
  */
 #include "notice_rules.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 QString trimmed(const QString &s) { return s.trimmed(); }
+
+// The text under the first of `keys` whose value is present, "" when none is. A null or blank value
+// counts as absent, so it does not hide a filled one under the next key.
+QString textOf(const json::object &o, std::initializer_list<std::string_view> keys) {
+  return json::text(json::first(o, keys));
+}
+
+// The entrance a cell of the sync summary stands for, or 0, which names no entrance, when the id is
+// missing or not a whole number. The filter and the label both read the id here, so they cannot
+// disagree about a cell.
+int entranceIdOf(const json::object &cell) {
+  bool ok = false;
+  const int id = textOf(cell, {"entrance_id", "entranceId"}).toInt(&ok);
+  return ok ? id : 0;
+}
 
 }  // namespace
 
@@ -56,23 +76,24 @@
 
 FeedItem feedItemOf(const json::object &item, const QDateTime &now) {
   FeedItem out;
-  auto text = [&](std::string_view key) { return json::text(json::find(item, key)); };
-  out.category = text("category");
-  const json::value *read = json::find(item, "is_read");
+  // Category, title and preview are single words, spelt alike in both forms, and need one key only.
+  out.category = textOf(item, {"category"});
+  const json::value *read = json::first(item, {"is_read", "isRead"});
   // The type is checked before the value is read, so a number 1 or a string "true" leaves the item
-  // unread.
+  // unread. The first present value decides: an is_read of 1 is not overruled by an isRead of
+  // true.
   out.isRead = read && read->is_bool() && read->get_bool();
-  const QString when = text("occurred_at");
+  const QString when = textOf(item, {"occurred_at", "occurredAt"});
   QDateTime at = QDateTime::fromString(when, Qt::ISODateWithMs);
   // Second attempt for timestamps the format with milliseconds does not accept; `now` is used only
   // when both fail.
   if (!at.isValid()) at = QDateTime::fromString(when, Qt::ISODate);
   out.occurredAt = at.isValid() ? at.toLocalTime() : now;
-  out.title = text("title");
-  out.preview = text("preview");
-  out.accountId = text("account_id");
-  out.conversationId = text("conversation_id");
-  out.sourceId = text("source_id");
+  out.title = textOf(item, {"title"});
+  out.preview = textOf(item, {"preview"});
+  out.accountId = textOf(item, {"account_id", "accountId"});
+  out.conversationId = textOf(item, {"conversation_id", "conversationId"});
+  out.sourceId = textOf(item, {"source_id", "sourceId"});
   return out;
 }
 
@@ -89,11 +110,12 @@
     for (const json::value &v : *items)
       if (const json::object *o = v.if_object()) page.items.append(feedItemOf(*o, now));
   }
-  if (const json::object *summary = json::asObject(json::find(*body, "unread_summary")))
+  if (const json::object *summary = json::asObject(json::first(*body, {"unread_summary", "unreadSummary"})))
     page.unreadTotal = json::toInt(json::find(*summary, "total")).value_or(0);
-  const json::value *cursor = json::find(*body, "next_cursor");
-  // A missing key is turned into "0" so that it joins the other end markers in the test below; a
-  // cursor such as "40" is passed on as it stands.
+  // "0" is a present value, so a next_cursor of "0" ends the feed whatever nextCursor holds.
+  const json::value *cursor = json::first(*body, {"next_cursor", "nextCursor"});
+  // A cursor absent under both names is turned into "0" so that it joins the other end markers in
+  // the test below; a cursor such as "40" is passed on as it stands.
   const QString next = cursor ? json::text(cursor) : QStringLiteral("0");
   if (!next.isEmpty() && next != QLatin1String("0")) page.nextCursor = next;
   return page;
@@ -106,10 +128,9 @@
   // id 2 without a title reads "新粉丝".
   const QString title = json::text(json::find(cell, "title"));
   if (!title.isEmpty()) return title;
-  bool ok = false;
-  const int id = json::text(json::find(cell, "entrance_id")).toInt(&ok);
-  // An id that is not a whole number becomes 0, which has no case and falls to the general label.
-  switch (ok ? id : 0) {
+  // A missing id, or one that is not a whole number, comes back as 0, which has no case and falls
+  // to the general label.
+  switch (entranceIdOf(cell)) {
     case 1: return noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "活动"));
     case 2: return noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "新粉丝"));
     case 3: return noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "系统"));
@@ -123,9 +144,9 @@
 QStringList entranceLabelsOf(const TikTokNoticeSyncSnapshot &snapshot) {
   QStringList labels;
   for (const json::object &cell : snapshot.cells) {
-    bool ok = false;
-    const int id = json::text(json::find(cell, "entrance_id")).toInt(&ok);
-    if (!ok || id < 1 || id > 3) continue;
+    // The lower bound also drops the 0 of a cell without a usable id.
+    const int id = entranceIdOf(cell);
+    if (id < 1 || id > 3) continue;
     labels.append(entranceLabel(cell));
     if (labels.size() == 3) break;
   }
